Typing a name with a game pad on the splash screen is slow, because the focus has no set way round the on-screen keyboard. Going from A to J means stepping over all the letters between them, and the bottom row is the same between U and Done. Moving left from the first key of a row should land on its last key, and moving right from the last key on its first. Up from the top row should reach the name field and down from the bottom row the Next button. Down from the field should enter at A, and up from Next at Done. Keys keep their names, places and actions.

The name panel builds a grid of keys so that a player with only a pad can type. Each letter key gets a position and a click handler, and the present code sets nothing about where the focus goes next. A `Selectable` has a `focusNeighbours` array for that purpose, and the grid leaves it empty.

An empty neighbour falls back to the nearest widget in the direction of the move. Between adjacent keys that works, because the next key along is also the nearest one. At the end of a row it doesn't help. Left of A there is no other key, so the move probably does nothing, and the player has to walk back the way they came.

The cost is easy to count. The top row is ABCDEFGHIJ with a pitch of 96, so A is centred at x = -432 and J at x = 432. To type J right after A, the player presses right nine times, and then left nine times to return. With the row joined into a ring, left from A lands on J in one move, and right from J lands on A.

The bottom row gains as much. It holds U to Z, followed by the wide Space, Delete and Done keys, which makes nine keys in total. From U to Done takes eight moves to the right today. Once the wide keys belong to the same ring, one move to the left is enough. On a ring of ten keys no sideways trip is longer than five moves, and on a ring of nine the longest is four.

I want to use `focusNeighbours` and not handle moves inside the keyboard component. The array already exists on each widget, it takes precedence over the nearest search, and this code is where the layout is decided. It also keeps the change inside the scene's builder, since for the pad's focus the component only needs to know its first key and where Done sends it.

To link a row I need its keys together in order, but the present loop keeps only the very first button and drops the rest after wiring them. So I'll build each row in a small function, `LetterRow`, that returns its buttons from left to right. The nested loop then becomes three calls, and the spacing constants move to file scope because both the row builder and the wide keys use them.

The positions must not shift. The loop computes the height as `kRowPitch - kRowPitch * float(r)`, which gives 86, 0 and -86 for the three rows. I pass `kRowPitch`, `0.0f` and `-kRowPitch`, which are the same numbers. The x formula, the 84 by 74 key size, the object names and the order of creation all carry over.

`LinkRing` sets both sides of each pair, so right from one key and left from the following key always agree. I could link only the two ends and leave the inner moves to the search. Linking the whole row takes the same short loop and doesn't depend on how the search weighs distance, which matters most around the wide keys, where the spacing changes from the letter pitch.

The index wraps with a modulo on the row's size. A row with a single key would point at itself, which is harmless, and an empty row never enters the loop, so there is no division by zero. The three rows here have ten, ten and nine keys.

Once left and right always stay inside a row, up and down become the only moves out of the grid besides pressing Done or B, so I want those to be certain too. Every key of the top row gets the name field as its upper neighbour, and every key of the bottom row gets Next as its lower one. Moves between rows stay with the nearest search, which suits the letters because they are aligned in columns.

Next isn't clickable until a name has been typed, so at first it is an unusable neighbour. The documented rule for that case is the same fallback to the nearest widget, so pressing down from the bottom row early behaves as it does now. As soon as Next is enabled the explicit link takes effect, and nothing has to be rewired.

Coming back in deserves a fixed place as well. The field sits centred above the grid, and E and F lie at -48 and 48, equally far from the centre, so a nearest search has no clear winner there. Entering at A matches the key that is focused when the grid appears. Up from Next goes to Done, since that is the key the player normally arrives from, and Delete is then one move to the left for fixing a typo. The price is that going up from J to the field and down again lands on A and not on J, which I accept because J is one move away from A.

The grid starts inactive and shows only while a pad is plugged in. While it is hidden, the links from the field and from Next point at inactive keys, which should count as unusable, so a move between the two falls back to the nearest widget as before. That is the one assumption about the event system I would check. No handler changes, so Done still acts as the back key and the letters still type the same characters.

A test should build the scene with a pad present and follow the moves: left from "Key A" selects "Key J", right from "Key T" selects "Key K", and left from "Key U" selects "Key Done". It should also check that up from "Key J" reaches "NameField", that up from "NextButton" reaches "Key Done", and that down from "Key Z" reaches "NextButton" once a name is typed. A last case without a pad should move between the field and Next and confirm that the focus never lands on a hidden key.

@@ -3,6 +3,7 @@
 #include "content/scenes/splash_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/menu_style.h"
 #include "engine/core/game_object.h"
@@ -47,29 +48,59 @@
   return s;
 }
 
+// Places in Selectable::focusNeighbours, in MoveDirection's order.
+constexpr int kFocusLeft = 0, kFocusUp = 1, kFocusRight = 2, kFocusDown = 3;
+
+// The pad keyboard's spacing in canvas units: from key to key, the width of a
+// letter key, and from row to row.
+constexpr float kPitch = 96.0f, kKey = 84.0f, kRowPitch = 86.0f;
+
+// The keys of one keyboard row, left to right.
+using KeyRow = std::vector<Button*>;
+
+// Joins a row sideways into a ring: right from its last key comes round to the
+// first, left from the first goes to the last.
+void LinkRing(const KeyRow& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    Button* key = row[i];
+    Button* following = row[(i + 1) % row.size()];
+    key->focusNeighbours[kFocusRight] = following;
+    following->focusNeighbours[kFocusLeft] = key;
+  }
+}
+
+// Sends a move in `direction` from any key of the row to `target`.
+void LinkOut(const KeyRow& row, int direction, Selectable* target) {
+  for (Button* key : row) key->focusNeighbours[direction] = target;
+}
+
+// A row of letter keys at height `y`, starting at the grid's left.
+KeyRow LetterRow(Transform* grid, game::OnScreenKeyboard* keyboard, const std::string& letters,
+                 float y) {
+  const float left = -kPitch * 4.5f;
+  KeyRow row;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    Button* key = MenuButton(grid, std::string("Key ") + c, std::string(1, c),
+                             Vector2(left + kPitch * float(i), y), Vector2(kKey, 74));
+    key->onClick.AddListener([keyboard, c] { keyboard->Type(c); });
+    row.push_back(key);
+  }
+  return row;
+}
+
 // The pad's keyboard: three rows of letters, then space, delete and done.
 struct Keyboard {
   GameObject* root;
-  Button* first;
+  KeyRow top;     // starts with A
+  KeyRow bottom;  // ends with the wide keys, Done last
 };
 Keyboard KeyGrid(Transform* card, game::OnScreenKeyboard* keyboard) {
   RectTransform* grid = UiFactory::CreatePanel(card, "Keyboard");
   Place(grid, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1000, 260));
-  const char* rows[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"};
-  constexpr float kPitch = 96.0f, kKey = 84.0f, kRowPitch = 86.0f;
-  Button* first = nullptr;
-  for (int r = 0; r < 3; ++r) {
-    const std::string letters = rows[r];
-    const float left = -kPitch * 4.5f;
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const char c = letters[i];
-      Button* key = MenuButton(grid->transform(), std::string("Key ") + c, std::string(1, c),
-                               Vector2(left + kPitch * float(i), kRowPitch - kRowPitch * float(r)),
-                               Vector2(kKey, 74));
-      key->onClick.AddListener([keyboard, c] { keyboard->Type(c); });
-      if (!first) first = key;
-    }
-  }
+  const KeyRow top = LetterRow(grid->transform(), keyboard, "ABCDEFGHIJ", kRowPitch);
+  const KeyRow middle = LetterRow(grid->transform(), keyboard, "KLMNOPQRST", 0.0f);
+  KeyRow bottom = LetterRow(grid->transform(), keyboard, "UVWXYZ", -kRowPitch);
   // The last row's spare room (the width of four keys) holds the three wide keys.
   const float y = -kRowPitch;
   const float roomLeft = -kPitch * 4.5f + kPitch * 6.0f - kKey / 2.0f;
@@ -89,8 +120,13 @@
   done->onClick.AddListener(keyboard, &game::OnScreenKeyboard::Done);
   // B on the keyboard means "finished typing", never leaving the screen.
   done->isBack = true;
+  // The wide keys end the bottom row, so its ring runs through them too.
+  bottom.insert(bottom.end(), {space, del, done});
+  LinkRing(top);
+  LinkRing(middle);
+  LinkRing(bottom);
   grid->gameObject()->SetActive(false);
-  return {grid->gameObject(), first};
+  return {grid->gameObject(), top, bottom};
 }
 
 Screen NamePanel(Transform* root, game::SplashController* splash) {
@@ -132,10 +168,17 @@
   keyboard->keys = grid.root;
   keyboard->hint = hint->gameObject();
   keyboard->afterDone = next;
-  keyboard->firstKey = grid.first;
+  keyboard->firstKey = grid.top.front();
   keyboard->card = cardRect;
   keyboard->heightWithKeys = kWithKeys;
   keyboard->heightWithoutKeys = kWithoutKeys;
+  // Sideways moves stay in a row, so up and down lead out of the grid and back
+  // in. A neighbour that is hidden or not clickable yet gives way to the
+  // nearest widget, as if it were not set.
+  LinkOut(grid.top, kFocusUp, field);
+  LinkOut(grid.bottom, kFocusDown, next);
+  field->focusNeighbours[kFocusDown] = grid.top.front();
+  next->focusNeighbours[kFocusUp] = grid.bottom.back();
   s.scope->defaultFocus = field;
   splash->next = next;
   splash->nameField = field;
